The state text of a recording application names devices by their plain names. With two devices of the same name it can read as if the source and the chosen input were one device. Same-named devices should be told apart there, whether they are two inputs or an output and an input. `inputs()` should keep the plain names. `recordingsChanged` should also fire when a listed application's source gets a different name while the inputs stay the same.

Also, an application first heard of through another program's move is stored with its bundle ID as its name. It should be stored under the name its row shows.

Both problems are about names this class hands out that do not identify what they stand for. The first is in the state text. Its last form is `source` followed by `(chosen: NAME)`, and the name comes from `deviceName`, which finds a device by UID and returns its `name`. The UIDs are what make two devices different, but they are dropped before the user reads anything.

Take two inputs called "Desk Mic", one on USB with UID "mic-a" and one on Bluetooth with UID "mic-b", both with the same manufacturer. The application records from "mic-a" and the user has chosen "mic-b". Today both lookups return "Desk Mic", so the text reads "records from Desk Mic (chosen: Desk Mic)". That looks like a contradiction, although the state behind it is perfectly ordinary. With the new labels it reads "records from Desk Mic [USB] (chosen: Desk Mic [Bluetooth])".

The detail should be something a person recognises, so I try the manufacturer first, then the transport, and use the UID only as a last resort. A detail counts only when it is not empty and no other device of that name shares it. In the example the shared manufacturer is rejected and the transport decides. If both microphones were on USB, the labels would be "Desk Mic [mic-a]" and "Desk Mic [mic-b]", which is less friendly but still unambiguous.

A running number such as "Desk Mic 2" would be shorter, but it would depend on the order in which the service lists the devices, so the same microphone could change its number after a replug. The manufacturer, transport and UID belong to the device itself. I use square brackets because the text already uses round ones, and nesting them would be hard to read.

Recording from an output's monitor is possible too, and an output can easily carry the same name as an input. I do not want to relabel the input in that case, since it is the ordinary thing to record from and its plain name is what people expect. Only the output gets a mark, for example "Desk Audio [output]". Devices are otherwise compared within their own group, meaning inputs with inputs and pure outputs with pure outputs. A device that has both directions counts as an input. If an output needs both marks, they are joined, as in "[output, USB]".

The labels are best made in `refreshInputs`, where the full device list is read. Computing them inside `deviceName` would repeat the comparison for each name in each text, although the answer changes only when the device list does. So `devices_` holds the labelled copies, and the lookup in `deviceName` stays as it is.

`inputs_` must not take the labelled names. It is filled from the list as the enumerator returns it, so `inputs()` still gives callers the service's own names, and the comparison that decides on `inputsChanged` still compares the same values. I keep the two apart on purpose, because code that matches an input by its name probably exists and should not suddenly meet a bracketed suffix.

One consequence needs care: a label can change although the device it belongs to has not. Suppose an application records from the monitor of an output called "Desk Audio", and a second output of that name is plugged in. The inputs are the same, so `inputsChanged` stays quiet, yet the text for that application is now different. I therefore compare the names of the listed applications' sources before and after the update, and emit `recordingsChanged` when they differ and the inputs do not.

Looking only at the sources is enough in that branch. The state text names a chosen device only once it has been found among the inputs, and the label of an input depends on other inputs alone. If the inputs are unchanged, the chosen names are unchanged as well. When the inputs do differ, `inputsChanged` fires as it does now, and I add no second signal next to it.

A device without a name keeps its empty name instead of becoming a bare bracketed detail. `deviceName` then falls back to the UID as before, and the same fallback still covers a device that is not in the list. A manufacturer the service cannot read may arrive as some fixed default text. It would then count as a manufacturer like any other, and what that default is still has to be checked.

The second problem is in `storeChoice`. For an application without a stored state it takes the name from the listed row and otherwise uses the ID. `refresh` adopts moves before it builds the rows, so an application that appears for the first time with `chosenElsewhere` set has no row to take a name from. If the hardware reports the bundle ID "org.example.recorder" and the name "Recorder", and nothing with that ID is running, the state is stored as "org.example.recorder", while the row built moments later says "Recorder".

Building the rows before adopting the moves would provide a name, but the rows would then hold the choices from before the move and would need a correction afterwards. The simpler way is to share the naming rule. `namedApplication` applies the rule `refresh` has today: the running application's name wins, and the reported name is used only when nothing is running under that ID and the name is not empty. The rows and the adoption both use it, so they cannot drift apart.

In `adoptMovesElsewhere` an application with a stored state still goes through `storeChoice`, which leaves an equal choice alone. One without a state is stored through `firstState`, still while `adopting_` is true, so the state change it causes is still recognised as our own. `storeChoice` uses the same helper for its own first-time case and keeps its fallback to the ID. A first state is still written even when its choice is neutral, and its `recording` is then empty, as it is now.

Tests should pin the two-microphone text above, the fallback to the UID when manufacturer and transport agree, and an output marked because an input has its name, with that input still plain. They should also check that `inputs()` returns the unlabelled names and that `recordingsChanged` fires when a same-named output appears beside a recorded one. For the stored name, a new application whose first listing already carries a move should end up with the same `displayName` in its state as in its row. The existing expectations "records from Microphone" and "records from Headset" should hold as long as no other input in that setup has those names.

@@ -6,7 +6,8 @@
  * as stored choices, rebuilds the sorted rows and feeds the level monitors' candidates. The
  * setters write through storeChoice into the manager, whose appStatesChanged signal leads back to
  * handChoicesIn. stop() removes the listener and the connections and withdraws the handed-in
- * choices.
+ * choices. stateText() tells devices of one name apart by the labels refreshInputs() gives them;
+ * inputs() keeps the names the service reports.
  */
 #include "model/RecordingControl.h"
 
@@ -32,6 +33,109 @@
 // disappears from the state.
 std::optional<RecordingChoice> kept(const RecordingChoice& choice) {
     return choice.neutral() ? std::nullopt : std::optional(choice);
+}
+
+// The application as its row shows it. The running application's name wins. The name the hardware
+// reports is used only when nothing with that bundle ID is running and that name is not empty.
+AudioApp namedApplication(const RecordingApplication& application,
+                          const RunningApplications& runningApplications) {
+    AudioApp named = AudioApp::make(application.bundleID, application.pid,
+                                    application.levelObjectID, runningApplications);
+    const bool running =
+        runningApplications.firstRunningApplication(application.bundleID).has_value();
+    if (!running && !application.name.empty()) {
+        named.displayName = application.name;
+    }
+    return named;
+}
+
+// The state of an application that had none stored, holding its first choice.
+AppAudioState firstState(const std::string& appID, const std::string& displayName,
+                         const RecordingChoice& choice) {
+    AppAudioState state;
+    state.id = appID;
+    state.displayName = displayName;
+    state.recording = kept(choice);
+    return state;
+}
+
+// A transport as a person reads it, different for each; "" when it is unknown.
+std::string transportWords(AudioDeviceTransportType type) {
+    switch (type) {
+    case AudioDeviceTransportType::builtIn:
+        return "built-in";
+    case AudioDeviceTransportType::aggregate:
+        return "aggregate";
+    case AudioDeviceTransportType::virtualDevice:
+        return "virtual";
+    case AudioDeviceTransportType::usb:
+        return "USB";
+    case AudioDeviceTransportType::firewire:
+        return "FireWire";
+    case AudioDeviceTransportType::bluetooth:
+        return "Bluetooth";
+    case AudioDeviceTransportType::bluetoothLE:
+        return "Bluetooth LE";
+    case AudioDeviceTransportType::hdmi:
+        return "HDMI";
+    case AudioDeviceTransportType::displayPort:
+        return "DisplayPort";
+    case AudioDeviceTransportType::airPlay:
+        return "AirPlay";
+    case AudioDeviceTransportType::pci:
+        return "PCI";
+    case AudioDeviceTransportType::thunderbolt:
+        return "Thunderbolt";
+    case AudioDeviceTransportType::unknown:
+        break;
+    }
+    return "";
+}
+
+// What tells the device from the others of its name, compared among inputs or among pure outputs:
+// its manufacturer or else its transport, when no other shares it, or else its UID. "" when no
+// other has its name.
+std::string tellingDetail(const AudioDeviceInfo& device,
+                          const std::vector<AudioDeviceInfo>& devices) {
+    bool nameShared = false;
+    bool manufacturerShared = false;
+    bool transportShared = false;
+    for (const AudioDeviceInfo& other : devices) {
+        if (other.uid == device.uid || other.name != device.name ||
+            other.hasInput != device.hasInput) {
+            continue;
+        }
+        nameShared = true;
+        manufacturerShared = manufacturerShared || other.manufacturer == device.manufacturer;
+        transportShared = transportShared || other.transportType == device.transportType;
+    }
+    if (!nameShared) {
+        return "";
+    }
+    if (!manufacturerShared && !device.manufacturer.empty()) {
+        return device.manufacturer;
+    }
+    const std::string transport = transportWords(device.transportType);
+    return transportShared || transport.empty() ? device.uid : transport;
+}
+
+// "NAME", or "NAME [DETAIL]" when the name alone could mean another device. An input keeps its
+// plain name beside an output of that name; the output is the one marked. No name stays no name.
+std::string deviceLabel(const AudioDeviceInfo& device,
+                        const std::vector<AudioDeviceInfo>& devices) {
+    if (device.name.empty()) {
+        return "";
+    }
+    std::string detail = tellingDetail(device, devices);
+    const bool namedLikeInput =
+        !device.hasInput &&
+        std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& other) {
+            return other.hasInput && other.name == device.name;
+        });
+    if (namedLikeInput) {
+        detail = detail.empty() ? "output" : "output, " + detail;
+    }
+    return detail.empty() ? device.name : device.name + " [" + detail + "]";
 }
 
 } // namespace
@@ -133,14 +237,31 @@
 }
 
 void RecordingControl::refreshInputs() {
-    devices_ = manager_.deviceEnumerator().getAllDevices();
+    const auto sourceNames = [this] {
+        std::vector<std::string> names;
+        for (const RecordingApp& app : recordings_) {
+            names.push_back(deviceName(app.sourceUID));
+        }
+        return names;
+    };
+    const std::vector<std::string> namesBefore = sourceNames();
+    const std::vector<AudioDeviceInfo> devices = manager_.deviceEnumerator().getAllDevices();
+    // devices_ serves the texts only, so it carries the labels; inputs_ keeps the plain names.
+    devices_ = devices;
+    for (AudioDeviceInfo& device : devices_) {
+        device.name = deviceLabel(device, devices);
+    }
     std::vector<AudioDeviceInfo> inputs;
-    std::copy_if(devices_.begin(), devices_.end(), std::back_inserter(inputs),
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(inputs),
                  [](const AudioDeviceInfo& device) { return device.hasInput; });
     // inputsChanged fires only when the list of input-capable devices differs from the last one.
     if (inputs != inputs_) {
         inputs_ = std::move(inputs);
         Q_EMIT inputsChanged();
+    } else if (sourceNames() != namesBefore) {
+        // An output came or went and changed what a recorded output is called: the rows are the
+        // same, but their state texts are not.
+        Q_EMIT recordingsChanged();
     }
 }
 
@@ -159,17 +280,10 @@
     std::vector<RecordingApp> rows;
     UnroutedLevelMonitors::Candidates candidates;
     for (const RecordingApplication& application : listed) {
-        const AudioApp named = AudioApp::make(application.bundleID, application.pid,
-                                              application.levelObjectID, runningApplications_);
-        // The running application's name wins. The name the hardware reports is used only when
-        // nothing with that bundle ID is running and that name is not empty.
-        const bool runningName =
-            runningApplications_.firstRunningApplication(application.bundleID).has_value();
-        rows.push_back(
-            {application.bundleID,
-             runningName || application.name.empty() ? named.displayName : application.name,
-             named.icon, application.pid, application.sourceUID, storedChoice(application.bundleID),
-             application.levelObjectID});
+        const AudioApp named = namedApplication(application, runningApplications_);
+        rows.push_back({application.bundleID, named.displayName, named.icon, application.pid,
+                        application.sourceUID, storedChoice(application.bundleID),
+                        application.levelObjectID});
         // Candidates are keyed by bundle ID, so two processes of one bundle share one entry and
         // the later one listed wins, while both still get rows.
         candidates[application.bundleID] = {application.levelObjectID};
@@ -201,7 +315,15 @@
         RecordingChoice choice = storedChoice(application.bundleID);
         choice.inputUID = *application.chosenElsewhere;
         adopting_ = true;
-        storeChoice(application.bundleID, choice, false);
+        if (manager_.state(application.bundleID) != nullptr) {
+            storeChoice(application.bundleID, choice, false);
+        } else {
+            // It may have no row yet, so its name comes from the list just read, by the same rule
+            // as the row's.
+            const AudioApp named = namedApplication(application, runningApplications_);
+            manager_.storeAndSave(firstState(application.bundleID, named.displayName, choice),
+                                  false);
+        }
         adopting_ = false;
         adopted = true;
     }
@@ -243,21 +365,21 @@
 
 void RecordingControl::storeChoice(const std::string& appID, const RecordingChoice& choice,
                                    bool throttled) {
-    AppAudioState state;
-    if (const AppAudioState* stored = manager_.state(appID)) {
-        state = *stored;
-    } else {
-        state.id = appID;
+    const AppAudioState* stored = manager_.state(appID);
+    if (stored == nullptr) {
         const RecordingApp* listed = recording(appID);
         // A new state takes its name from the listed row when there is one, else from the ID
-        // itself.
-        state.displayName = listed ? listed->displayName : appID;
-    }
-    // Nothing is stored when a state exists and its choice already equals this one, where no
-    // choice counts as neutral. A new state is stored even for a neutral choice.
-    if (state.recording.value_or(RecordingChoice{}) == choice && manager_.state(appID)) {
-        return;
-    }
+        // itself. It is stored even for a neutral choice.
+        manager_.storeAndSave(firstState(appID, listed ? listed->displayName : appID, choice),
+                              throttled);
+        return;
+    }
+    // Nothing is stored when the state's choice already equals this one, where no choice counts
+    // as neutral.
+    if (stored->recording.value_or(RecordingChoice{}) == choice) {
+        return;
+    }
+    AppAudioState state = *stored;
     state.recording = kept(choice);
     manager_.storeAndSave(state, throttled);
 }
@@ -295,7 +417,8 @@
 std::string RecordingControl::deviceName(const std::string& uid) const {
     const auto device = std::find_if(devices_.begin(), devices_.end(),
                                      [&](const AudioDeviceInfo& d) { return d.uid == uid; });
-    // Falls back to the UID when the device is unknown or has no name.
+    // The name is the label made in refreshInputs(), which tells devices of one name apart. Falls
+    // back to the UID when the device is unknown or has no name.
     return device == devices_.end() || device->name.empty() ? uid : device->name;
 }
 
@@ -314,6 +437,8 @@
     if (!listed) {
         return "waiting for the device (" + source + ")";
     }
+    // Source and choice are different devices here, and read so even when they share a name:
+    // "records from Desk Mic [USB] (chosen: Desk Mic [Bluetooth])".
     return source + " (chosen: " + deviceName(chosen) + ")";
 }
 
